The dictionary and wrong-word queries each write out their own setup: open a query on the connection, perhaps make it forward-only, prepare, bind. The copies have drifted. The lookups that read a single value keep Qt's scrollable default, while the other plain reads are forward-only. Building the solver's word tree also spreads one failure over three loose variables, under a comment that promises more retries than happen. Please restructure this so that query setup is stated once, row access is a deliberate choice, and a failed tree build is easy to follow. Results, errors and the suggestions grid's scrolling must stay as they are.

Nine queries here start the same way. Each constructs a `QSqlQuery` from `QSqlDatabase::database(m_connection)`, prepares a statement, binds a value if there is one, and hands the query to `exec()` or `readRows()`. Only the SQL, the bound value and the treatment of the result differ, yet the shared steps take up most of these bodies.

The repetition has already produced a difference that nobody seems to have chosen. `meanings()`, `joinedWords()` and `wrongWords()` call `setForwardOnly(true)` before preparing. `lookUpWord()`, `dictionaryAvailable()` and `sourceId()` do not, although each calls `next()` once at most and never goes back. Only `wordsStartingWithCursor()` explains its mode, because a grid reads rows again as they scroll back into view.

A scrollable result makes Qt's SQLite driver keep the rows it has fetched. For a query with `LIMIT 1` that costs almost nothing, so I do not claim a speed gain. What matters is that a reader cannot tell a deliberate scrollable query from one where the call was simply forgotten. I want forward-only to be the default and the grid's query to state its exception in the call.

So I put the setup into a file-local function, `preparedQuery()`, which takes the connection name, the SQL, the values in order and a `RowAccess`. It sets the direction first, then prepares, then binds, which is the order the forward-only reads already follow. A free function is enough, because the setup needs nothing from the object except the connection name. The class declaration therefore stays as it is.

I considered moving the `ready()` test into that function too, since it precedes all of these queries. It does not fit, because the answer to a database that is not ready differs: `WordLookup::Failed`, `false`, an empty list, an empty string or an unexecuted query. `ready()` must also run before any statement is prepared, so leaving the test at the top of each method keeps that order plain to see.

The return value of `prepare()` is ignored today, and I leave that alone. A statement that cannot be prepared still fails when it is run, and `exec()` or `readRows()` deals with that as before. Whether `exec()` preserves the reason given by the preparation would have to be checked separately. Changing the error path belongs in its own piece of work, because callers read `lastError()`.

`meanings()` and `wrongWords()` also share their row handler: both append `row.value(0).toString()` to a `QStringList`. I give them one small function that returns that lambda. It captures the list by reference, and the list is a local that outlives the `readRows()` call, so there is no lifetime problem. Both methods still return an empty list when `readRows()` answers false, so a partly filled list never gets out.

The other awkward part is `wordTree()`. It carries `whole`, `why` and `busy` through two lambdas given to `Lexicon::fromTexts()`, and the three variables describe one fact: whether something stopped the build, and what. Nothing ties them together. The first lambda also assigns all three even when nothing went wrong. A `std::optional` holding the reason and the busy flag says the same thing and cannot get out of step with itself.

The present comment there is also inaccurate. It says that, apart from common words that can never be read, anything else that failed is read again at the next use. The code retries the common words only when `m_lastErrorBusy` is set. Any other failure of that read, whatever its cause, leaves `whole` true, and the tree is kept with every word rare. I keep this behaviour and correct the comment, since refusing the tree altogether would be a decision about the game and not about the structure of this code.

Take a word list read that fails because another program holds the file, with the reason "database is locked". Today `whole` becomes false, `why` takes that text and `busy` becomes true. The second lambda returns an empty string without reading, and `fail(why, busy)` is followed by a null result. With the new code `failure` holds the same text and true, the second lambda skips its read because `failure` is set, and `fail()` receives the same two arguments.

Now take a file without `tblCommonWords`, where the word list reads well and the common words fail with a text such as "no such table: tblCommonWords". That is not a busy failure, so today `whole` stays true, and the tree is stored and returned after `clearError()`. In the new code the test of `m_lastErrorBusy` is false, `failure` stays empty, and the same lines store and return the tree. The copy held in `failure` is still needed in the busy case, because reporting happens only after `fromTexts()` has returned.

For a plain lookup, `lookUpWord("cat")` binds "cat" to the single placeholder both before and after. If a row comes back, `q.next()` is true and the answer is `Found`; otherwise it is `NotFound`. A forward-only query supports that one `next()`, and `sourceId()` reads `value(0)` while still standing on the row. The board treats `Failed` separately from `NotFound`, so the early return on a failed `exec()` has to stay exactly where it is.

`wordsStartingWithCursor()` is the one place where the new default would do harm, since a forward-only query cannot seek back. It therefore passes `RowAccess::Repeated`, which leaves the query scrollable. Its early return of a bare query when `ready()` fails also stays, so nothing is prepared against a file that is not usable. The two writes to `tblWrong` become forward-only as well, which has no effect on statements that return no rows.

Tests should pin down the behaviour that this restructuring could break. The most useful one steps through a suggestions query to its last row and then seeks to the first, which fails if the access mode is lost. Others should check that a busy word list gives a null tree with `lastErrorBusy()` set, that a file without common words still gives a tree with no common words, and that `meanings()` and `wrongWords()` keep stored order.

@@ -3,8 +3,46 @@
 #include "core/common/Lexicon.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <optional>
 
 namespace vortalex {
+
+namespace {
+
+// How the rows of a query are read: once, from the first to the last, so that Qt need not keep
+// those already passed; or repeatedly, as a grid scrolls back over them.
+enum class RowAccess { Once, Repeated };
+
+// A query on the database connection named `connection`, ready for exec() or readRows(): `sql`
+// prepared and `values` bound to its placeholders in order. The preparation is not tested here;
+// a statement that could not be prepared fails when it is run.
+QSqlQuery preparedQuery(const QString& connection, const QString& sql,
+                        const QVariantList& values = {}, RowAccess access = RowAccess::Once) {
+    QSqlQuery q(QSqlDatabase::database(connection));
+    // Qt wants the direction settled before the statement is prepared.
+    q.setForwardOnly(access == RowAccess::Once);
+    q.prepare(sql);
+    for (const QVariant& value : values) {
+        q.addBindValue(value);
+    }
+    return q;
+}
+
+// A row handler for readRows() that appends the first column of each row to `list`, which must
+// outlive it.
+auto appendingFirstColumn(QStringList& list) {
+    return [&list](const QSqlQuery& row) { list.append(row.value(0).toString()); };
+}
+
+// Why a read failed, kept apart from the database's last error, which the next operation clears.
+struct ReadFailure {
+    QString why;
+    bool busy = false;
+};
+
+} // namespace
 
 // LIKE treats % and _ as wildcards; a prefix is literal text.
 QString GameDatabase::likePrefixPattern(const QString& prefix) {
@@ -24,9 +62,9 @@
     if (!ready()) {
         return WordLookup::Failed;
     }
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(QStringLiteral("SELECT 1 FROM tbl_Dictionary WHERE Word = ? LIMIT 1"));
-    q.addBindValue(word);
+    QSqlQuery q = preparedQuery(
+        m_connection, QStringLiteral("SELECT 1 FROM tbl_Dictionary WHERE Word = ? LIMIT 1"),
+        {word});
     if (!exec(q)) {
         return WordLookup::Failed;
     }
@@ -37,8 +75,8 @@
     if (!ready()) {
         return false;
     }
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(QStringLiteral("SELECT 1 FROM tbl_Dictionary LIMIT 1"));
+    QSqlQuery q =
+        preparedQuery(m_connection, QStringLiteral("SELECT 1 FROM tbl_Dictionary LIMIT 1"));
     return exec(q) && q.next();
 }
 
@@ -46,10 +84,9 @@
     if (!ready()) {
         return QSqlQuery(QSqlDatabase::database(m_connection));
     }
-    QSqlQuery q(QSqlDatabase::database(m_connection));
     // Not forward-only: a grid reads rows again as they scroll back into view.
-    q.prepare(kWordsStartingWithSql);
-    q.addBindValue(likePrefixPattern(prefix));
+    QSqlQuery q = preparedQuery(m_connection, kWordsStartingWithSql, {likePrefixPattern(prefix)},
+                                RowAccess::Repeated);
     exec(q);
     return q;
 }
@@ -59,11 +96,11 @@
         return {};
     }
     QStringList result;
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT Meaning FROM tbl_Dictionary WHERE Word = ? ORDER BY rowid"));
-    q.addBindValue(word);
-    if (!readRows(q, [&result](const QSqlQuery& row) { result.append(row.value(0).toString()); })) {
+    QSqlQuery q = preparedQuery(
+        m_connection,
+        QStringLiteral("SELECT Meaning FROM tbl_Dictionary WHERE Word = ? ORDER BY rowid"),
+        {word});
+    if (!readRows(q, appendingFirstColumn(result))) {
         return {};
     }
     return result;
@@ -81,8 +118,8 @@
     if (!ready()) {
         return {};
     }
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(QStringLiteral("SELECT fldSource FROM %1 LIMIT 1").arg(table));
+    QSqlQuery q = preparedQuery(m_connection,
+                                QStringLiteral("SELECT fldSource FROM %1 LIMIT 1").arg(table));
     return exec(q) && q.next() ? q.value(0).toString() : QString();
 }
 
@@ -90,9 +127,7 @@
     if (!ready()) {
         return {};
     }
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.setForwardOnly(true);
-    q.prepare(sql);
+    QSqlQuery q = preparedQuery(m_connection, sql);
     QString words;
     readRows(q, [&words](const QSqlQuery& row) { words = row.value(0).toString(); });
     return words;
@@ -111,35 +146,33 @@
     if (m_wordTree) {
         return m_wordTree;
     }
-    // Common words that cannot be read for good (a file older than their table) leave every
-    // word rare; anything else that failed is read again at the next use.
-    bool whole = true;
-    QString why;
-    bool busy = false;
+    // What keeps the tree from being used, so that both texts are read again at the next use:
+    // any failure of the word list, but only a busy file for the common words. Common words
+    // that fail otherwise (a file older than their table) leave every word rare.
+    std::optional<ReadFailure> failure;
+    const auto keepFailure = [&] { failure = ReadFailure{m_lastError, m_lastErrorBusy}; };
     auto tree = std::make_shared<const Lexicon>(Lexicon::fromTexts(
         [&] {
             QString words = dictionaryWordsText();
-            whole = m_lastError.isEmpty();
-            why = m_lastError;
-            busy = m_lastErrorBusy;
+            if (!m_lastError.isEmpty()) {
+                keepFailure();
+            }
             return words;
         },
         [&] {
             // Not read at all when the word list itself failed: a busy file would only be
             // waited for once more.
-            if (!whole) {
+            if (failure) {
                 return QString();
             }
             QString words = commonWordsText();
             if (m_lastErrorBusy) {
-                whole = false;
-                why = m_lastError;
-                busy = true;
+                keepFailure();
             }
             return words;
         }));
-    if (!whole) {
-        fail(why, busy);
+    if (failure) {
+        fail(failure->why, failure->busy);
         return nullptr;
     }
     m_wordTree = tree;
@@ -158,8 +191,7 @@
     if (!ready()) {
         return false;
     }
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(QStringLiteral("DELETE FROM tblWrong"));
+    QSqlQuery q = preparedQuery(m_connection, QStringLiteral("DELETE FROM tblWrong"));
     return exec(q);
 }
 
@@ -167,9 +199,8 @@
     if (!ready()) {
         return false;
     }
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(QStringLiteral("INSERT INTO tblWrong (WrongWord) VALUES (?)"));
-    q.addBindValue(word);
+    QSqlQuery q = preparedQuery(
+        m_connection, QStringLiteral("INSERT INTO tblWrong (WrongWord) VALUES (?)"), {word});
     return exec(q);
 }
 
@@ -178,10 +209,9 @@
         return {};
     }
     QStringList words;
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT WrongWord FROM tblWrong ORDER BY rowid"));
-    if (!readRows(q, [&words](const QSqlQuery& row) { words.append(row.value(0).toString()); })) {
+    QSqlQuery q = preparedQuery(
+        m_connection, QStringLiteral("SELECT WrongWord FROM tblWrong ORDER BY rowid"));
+    if (!readRows(q, appendingFirstColumn(words))) {
         return {};
     }
     return words;
